Color can be written to a stream, and the documented form is "(r, g, b, a)", meant for messages and test output. The Color tests describe palette lookup, opacity, reading, HSV and CSS names, but not that text. A channel printed as a raw character, or a changed separator, would go unnoticed and make failure messages misleading. Please cover the written form: the full channel range in every position, chaining with other output, palette and CSS names, and colours produced by the other operations. Also pin down that the written form is not accepted as input when a colour is read.

The opening comment says what these tests cover: palette lookup, opacity, reading four numbers from a stream, HSV and the extra CSS names. Writing a colour is missing from that list, although color.h declares an operator<< for Color and documents its form as "(r, g, b, a)". The helpers follow the same pattern, since read and readColor turn text into a colour and nothing turns a colour into text.

The gap matters more than it may seem, because the channels are std::uint8_t. That type is normally an alias for unsigned char, and a stream prints an unsigned char as a character rather than a number. The operator therefore has to convert each channel before streaming it, and a later tidy-up could easily drop that conversion. The code would still compile, and comparisons between two Color values would still pass.

Take Color(10, 65, 32, 9) as an example. The documented text is "(10, 65, 32, 9)". If the channels went out as characters, the text would hold a line feed, the letter A, a space and a tab between the separators. The present checks compare colours with colours, so such a fault only spoils the message of a check that fails for some other reason. With the new checks, the same fault fails directly on the text.

I want one small helper, written, which streams a Color into a std::ostringstream and returns the string. It takes a const Color&, so a palette name passed to it converts implicitly, just as it does anywhere else a Color is expected. It sits beside readColor because it is its counterpart. Comparing strings is better than searching for fragments, since the brackets, the commas and the spaces are all part of the documented form.

For the numeric conversion I prefer a loop over every value to a few chosen values. The range is only 0 to 255, so each value can be placed in each of the four positions while the other three channels are 0. This catches a single channel that lacks the conversion, which a sample with harmless values might miss. The expected text comes from std::to_string, so it does not depend on the operator under test. One fixed case with four different numbers, "(1, 2, 3, 4)", covers the channel order.

Chaining deserves its own case, because messages usually put a colour between other pieces of text. Writing "from ", a colour, " to ", another colour and a full stop into one stream shows that the operator returns the stream and adds no space or line end of its own. I also check testing::PrintToString, because the header names test output as a use of this text, and GoogleTest picks up operator<< for a type when one exists.

Palette names need care, because they are both numbers and colours. PaletteName is an unscoped enum with int as its underlying type, so streaming RED directly selects the integer overload through promotion, which ranks above the user-defined conversion to Color. The result is "5", while Color(RED) gives "(255, 0, 0, 255)". Both outcomes follow from the declarations, and putting them side by side in one stream records the difference for anyone surprised by a bare 5 in a message. The CSS test already states that palette names are still numbers, so this agrees with it.

That CSS test is also the right place for GOLD. It already initialises a Color from GOLD, so passing GOLD to written relies on a conversion that is known to work. I do not stream GOLD directly, because its type is declared in css_colors.h and the tests should not depend on how that header spells it. The expected text is "(255, 215, 0, 255)", the same channels that the line just above compares.

A further question is whether the written text can be read back. The reader is documented as taking four whole numbers, and the existing case with "red" shows that the first non-number stops it and zeroes the rest. Text that starts with a bracket should behave the same way: reading "(5, 6, 7, 8)" gives Color(0, 0, 0, 0) and a failed stream. With "5, 6, 7, 8" the 5 is read, the comma stops the next number, and the result is Color(5, 0, 0, 0), again with a failure. I use 5 to 8 because read probably starts its colour at other values, so an untouched colour cannot be mistaken for a parsed one.

The other choice would be to teach operator>> to accept brackets and commas, so that the two forms match. That would change what the program accepts, and it belongs to Color rather than to its tests. Recording the present behaviour is more useful here, because someone who assumes a round trip then finds the answer in the bad-input test, next to the other refused texts.

A few cases tie the text to the rest of Color. A default colour is opaque black and writes as "(0, 0, 0, 255)". An opacity of 0.5 on the helper's 10, 20, 30 colour gives 127.5 for alpha, which is rounded down, so the text ends in 127. Reading "300 -1 0 256" keeps the low eight bits and writes as "(44, 255, 0, 0)". A hue of 30 at full saturation and value should write as "(255, 128, 0, 255)", with green rounded up from 127.5.

I leave out stream settings such as std::hex or a field width on output, because the header says nothing about them and a check would turn an accident into a promise. The helper and the loop use std::string and std::uint8_t, so I include <string> and <cstdint> directly instead of relying on other headers for them. The opening comment has to mention writing and the new helper, or it would no longer describe the tests. The expected texts rest on the documented form, so a run against the operator's implementation still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests for Color covering palette lookup by name, opacity set from a fraction, reading four
- * numbers from a stream, building a colour from hue, saturation and value, and the extra CSS
- * colour names. The helpers build on one another: read extracts into a colour that starts at known
+ * numbers from a stream, writing a colour as text, building a colour from hue, saturation and
+ * value, and the extra CSS colour names. The helper written gives the text of a colour. The other
+ * helpers build on one another: read extracts into a colour that starts at known
  * values and keeps the stream's failure flag, readColor keeps only the colour, and withOpacity
  * changes a colour whose alpha starts at 99. Because of those starting values, a test can see
  * which channels an operation wrote, zeroed or left alone.
@@ -12,8 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,14 @@
 }
 
 Color readColor(const std::string& text) { return read(text).color; }
+
+// The text a colour leaves in a fresh stream. A palette or CSS name converts to a Color on the way
+// in, so it is written as a colour and not as a number.
+std::string written(const Color& color) {
+    std::ostringstream out;
+    out << color;
+    return out.str();
+}
 
 // Alpha starts at 99, so a refused fraction is visible as 99 rather than 0 or 255, and the
 // channels 10, 20, 30 show that only alpha changes.
@@ -139,6 +150,16 @@
     EXPECT_EQ(word.color, Color(12, 0, 0, 0));
     EXPECT_TRUE(word.failed);
 
+    // The written form is not an input form: the opening bracket is not a number.
+    Reading bracketed = read(written(Color(5, 6, 7, 8)));
+    EXPECT_EQ(bracketed.color, Color(0, 0, 0, 0));
+    EXPECT_TRUE(bracketed.failed);
+
+    // Commas do not separate numbers either, so only the 5 before the first comma is taken.
+    Reading commas = read("5, 6, 7, 8");
+    EXPECT_EQ(commas.color, Color(5, 0, 0, 0));
+    EXPECT_TRUE(commas.failed);
+
     // Too large for 32 bits: the stream fails and nothing beyond it is read.
     Reading huge = read("1 99999999999 3 4");
     // Only red and blue are asserted, so green after the overflowing number is left unchecked.
@@ -147,6 +168,49 @@
     EXPECT_TRUE(huge.failed);
 
     EXPECT_FALSE(read("1 2 3 4").failed);
+}
+
+TEST(Writer, WritesTheChannelsInOrderBetweenBrackets) {
+    EXPECT_EQ(written(Color(1, 2, 3, 4)), "(1, 2, 3, 4)");
+    // Test failure messages show a colour through the same operator.
+    EXPECT_EQ(testing::PrintToString(Color(1, 2, 3, 4)), "(1, 2, 3, 4)");
+}
+
+TEST(Writer, WritesEveryChannelValueAsANumber) {
+    // A channel is a byte, which a stream would print as a character: 10 as a line feed, 65 as A.
+    // Each position takes the whole range, so one unconverted channel is enough to fail.
+    for (int value = 0; value <= 255; ++value) {
+        const std::uint8_t channel = static_cast<std::uint8_t>(value);
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(written(Color(channel, 0, 0, 0)), "(" + number + ", 0, 0, 0)");
+        EXPECT_EQ(written(Color(0, channel, 0, 0)), "(0, " + number + ", 0, 0)");
+        EXPECT_EQ(written(Color(0, 0, channel, 0)), "(0, 0, " + number + ", 0)");
+        EXPECT_EQ(written(Color(0, 0, 0, channel)), "(0, 0, 0, " + number + ")");
+    }
+}
+
+TEST(Writer, ChainsWithOtherOutput) {
+    std::ostringstream out;
+    // Nothing is added around a colour, neither a space nor a line end.
+    out << "from " << Color(1, 2, 3, 4) << " to " << Color(5, 6, 7, 8) << '.';
+    EXPECT_EQ(out.str(), "from (1, 2, 3, 4) to (5, 6, 7, 8).");
+}
+
+TEST(Writer, PaletteNamesAreWrittenAsColoursOnceConverted) {
+    EXPECT_EQ(written(RED), "(255, 0, 0, 255)");
+    EXPECT_EQ(written(Color::fromName(SILVER)), "(192, 192, 192, 255)");
+
+    // Streamed directly, a palette name is still its number.
+    std::ostringstream out;
+    out << RED << ' ' << Color(RED);
+    EXPECT_EQ(out.str(), "5 (255, 0, 0, 255)");
+}
+
+TEST(Writer, ShowsWhatTheOtherOperationsProduced) {
+    EXPECT_EQ(written(Color()), "(0, 0, 0, 255)");
+    EXPECT_EQ(written(withOpacity(0.5f)), "(10, 20, 30, 127)");
+    EXPECT_EQ(written(readColor("300 -1 0 256")), "(44, 255, 0, 0)");
+    EXPECT_EQ(written(Color::fromHSV(30, 1, 1)), "(255, 128, 0, 255)");
 }
 
 TEST(HSV, HuesWrapAndAmountsClamp) {
@@ -177,6 +241,7 @@
     EXPECT_EQ(Color(102, 51, 153, 255), REBECCAPURPLE);
     const Color c = GOLD; // wherever a Color is expected
     EXPECT_EQ(Color(255, 215, 0, 255), c);
+    EXPECT_EQ("(255, 215, 0, 255)", written(GOLD));
     // The palette names stay plain integers, and RED's value 5 matches its row in the palette
     // test.
     EXPECT_EQ(5, RED); // palette names are still numbers
